The two sine voices handle placement in different ways. A held sine that does not wrap still computes its envelope and oscillator for the samples past the end of the buffer, and then throws them away, while the decaying sine stops at the end. Both also repeat the wrap-or-drop check for each sample, and the raised-cosine ramp is written out separately in each voice. Settle placement in one shared place before samples are rendered, do no work for dropped samples, and state the ramp once. The rendered sound, including overlaps in wrapped loops, must stay the same.

Both voices, 加算_減衰正弦 and 加算_持続正弦, have the same shape: they work out a sample count, create a 発振器, loop over the samples, compute an envelope value and pass the product to 加算. The helper 加算 then decides for that single sample whether it lies inside the buffer, wraps round or is dropped. The placement rule is therefore applied at the innermost point of the program, although everything it depends on, namely at.start, at.wrap and out.size(), is fixed before the loop starts.

The cost shows most clearly in 加算_持続正弦. Its n is simply 標本数(length), and it ignores how much of the buffer remains after at.start. If a voice of 1.0 s is placed at 0 without wrapping in a buffer of 0.25 s, n is 44100 and the buffer holds 11025 samples. The present loop advances the oscillator 44100 times, and 加算 discards the last 33075 results. 加算_減衰正弦 avoids this through its own room calculation, which means that the drop rule exists twice in two different forms, and one voice benefits while the other does not.

For wrapping voices the waste is smaller but constant: each sample makes the comparison with out.size(), and each sample past the end also takes a modulo. The music code places both kinds of voice with wrap set to true, so this path is in regular use. I have not measured it and do not want to justify the change by speed alone. The stronger reason is that a third voice would have to copy the same loop and decide again whether to cap its length.

The way I prefer is one helper that owns everything the voices share: the oscillator, the amplitude, the placement and the sample loop. A voice then supplies only its length in samples and a callable that returns the envelope at index i. I call the helper 加算_正弦 and make it a template, so that the lambda can be inlined and no std::function call is made per sample. It has to follow 発振器, because it constructs one, so I put both in an unnamed namespace at that point. That also gives 発振器 internal linkage, which suits a class that serves only as an implementation detail here.

A smaller alternative is to copy the room calculation into 加算_持続正弦 and leave 加算 as it is. That would stop the wasted work, but it would leave two copies of the drop rule beside the third one in 加算, and the check for each sample would remain. Another possibility is to render each voice into a temporary buffer and mix that in afterwards. It separates the concerns well, but it allocates memory for every partial of every note and gains nothing over writing straight into out.

Inside the helper, an empty buffer returns at once, which preserves the present behaviour and keeps the modulo away from a zero divisor. Without wrapping, n is limited to the room after at.start, and that room is 0 if at.start is at or past the end. With wrapping, the first index is at.start % out.size(). The outer loop then takes one unbroken run at a time, up to the end of the buffer or of the voice, whichever comes first, and continues from index 0. Without wrapping there is at most one run.

Take a buffer of 10 samples and a wrapping voice of 5 samples that starts at 8. Today k is 8, 9, 10, 11, 12, and the modulo turns the last three into 0, 1, 2. In the new loop the first run has min(5, 2) = 2 samples at 8 and 9, and the second has min(3, 10) = 3 samples at 0, 1 and 2. The indices and their order are the same. A held voice longer than the buffer also behaves as before, because the loop keeps starting new runs and the voice adds onto itself.

The cap needs care in 加算_持続正弦, because n has two meanings there. It is the number of samples to render, but it is also the point from which the fade-out is measured. If I shortened n in the voice itself, a voice that runs past the buffer would begin to fade towards the buffer's end, whereas today it is simply cut. The helper receives n by value and shortens only its own copy, while the lambda keeps the full length. I add a comment on this, since it would be easy to break later.

加算_減衰正弦 keeps one rule of its own: a wrapping voice lasts at most one buffer length. The held voice has no such limit, so the limit belongs in the decaying voice and not in the helper. The envelope keeps its state in env, which stays at 1 during the rise and is multiplied by fall once for each later sample. That works only if the helper calls the envelope exactly once per rendered sample in increasing order, so the helper's comment states this as part of its contract.

The raised cosine appears three times at present, once in the decaying voice and twice in the held one. I move it into 立上り, which returns 1 from the end of the ramp onwards. The held envelope then becomes 立上り(std::min(i, n - i), ramp), because the ramp rises steadily and the smaller distance to either end gives the smaller value. With a fade of 0.01 s the ramp is 441 samples. For a voice of 600 samples at i = 200, the present code takes the smaller of the ramp values at 200 and 400, which is the value at 200, and the new expression evaluates 200 directly. In the middle of a long voice both distances exceed 441, so the level is 1.0 without a call to cos, as now.

I also want the sample values themselves to stay as they are, not merely close. The product is still grouped as amp times envelope times oscillator in double, and it is converted to float just before it is added. The ramp formula keeps its operand order. For this reason I leave the cosine as a direct call and do not generate it by rotation as well, since that would shift the last bits of the result.

A test should render a held sine without wrapping into a short buffer and compare it with the beginning of the same voice in a buffer that holds all of it; this pins the cut and the unshifted fade. A second test should compare a wrapping voice, started near the end, with the same voice rendered from 0 and rotated. A held voice longer than its loop should equal the folded sum of its unwrapped rendering, within float tolerance. An empty buffer and a start at exactly out.size() complete the set, with the latter leaving the buffer untouched when wrapping is off.

@@ -1,6 +1,7 @@
 /*
- * Renders voices by adding sines into a mono float buffer through one helper that keeps the
- * wrap-or-drop rule of 配置, and supplies the tools around them: seconds to samples, note to
+ * Renders voices by adding sines into a mono float buffer through one helper that settles the
+ * wrap-or-drop rule of 配置 ahead of its sample loop, so that a voice is only a length and an
+ * envelope, and supplies the tools around them: seconds to samples, note to
  * frequency, seeded noise, normalising, edge fades and level measures. Each sine comes from an
  * oscillator that rotates a point one step per sample.
  */
@@ -16,15 +17,10 @@
 
 constexpr double 二π = 2 * std::numbers::pi;
 
-// Adds `value` at `start + i`, wrapping or dropping what falls past the end.
-inline void 加算(標本列& out, 配置 at, std::size_t i, double value) {
-    std::size_t k = at.start + i;
-    if (k >= out.size()) {
-        // An empty buffer is left alone even when wrapping, so the modulo never divides by zero.
-        if (!at.wrap || out.empty()) return;
-        k %= out.size();
-    }
-    out[k] += static_cast<float>(value);
+// The raised-cosine ramp: 0 at i = 0, rising to 1 at i = n and staying there.
+inline double 立上り(std::size_t i, std::size_t n) {
+    if (i >= n) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / n);
 }
 
 }  // namespace
@@ -35,6 +31,8 @@
 }
 
 double 音高(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+namespace {
 
 // A sine by rotation: one complex multiplication a sample instead of a call to sin.
 class 発振器 {
@@ -54,41 +52,52 @@
     double x_ = 1, y_ = 0;
 };
 
+// Adds a sine of `n` samples, scaled by `amp` and by `envelope(i)`, wrapping or dropping what
+// falls past the end. The envelope is called exactly once for each sample that is rendered, in
+// order from i = 0, so it may keep state; dropped samples are not computed at all.
+template <typename 包絡>
+void 加算_正弦(標本列& out, 配置 at, double freq, double amp, std::size_t n, 包絡 envelope) {
+    // An empty buffer is left alone even when wrapping, so the modulo never divides by zero.
+    if (out.empty()) return;
+    if (!at.wrap) n = std::min(n, out.size() - std::min(out.size(), at.start));
+    std::size_t k = at.wrap ? at.start % out.size() : at.start;
+    発振器 osc(freq);
+    for (std::size_t i = 0; i < n;) {
+        // One unbroken run, up to the end of the buffer or of the voice.
+        const std::size_t end = i + std::min(n - i, out.size() - k);
+        for (; i < end; ++i, ++k) out[k] += static_cast<float>(amp * envelope(i) * osc.次());
+        k = 0;
+    }
+}
+
+}  // namespace
+
 void 加算_減衰正弦(標本列& out, 配置 at, double freq, double amp, double attack, double decay) {
     // exp(-t/decay) reaches 1e-4 after about 9.2 time constants, so a 0.45 s decay lasts about 4.1
     // s; wrapping still caps a voice at one buffer length.
     const double length = attack + decay * std::log(1e4);  // 80 dB down
-    const std::size_t room = at.wrap ? out.size() : out.size() - std::min(out.size(), at.start);
-    const std::size_t n = std::min(標本数(length), room);
+    std::size_t n = 標本数(length);
+    if (at.wrap) n = std::min(n, out.size());
     const std::size_t rise = std::max<std::size_t>(1, 標本数(attack));
     const double fall = std::exp(-1.0 / (decay * 標本化周波数));
-    発振器 osc(freq);
     double env = 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double e = env;
+    加算_正弦(out, at, freq, amp, n, [&](std::size_t i) {
         // During the raised-cosine rise env stays at 1 and is multiplied by fall only afterwards,
         // so the decay begins from full level.
-        if (i < rise) {
-            e = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / rise);
-        } else {
-            env *= fall;
-        }
-        加算(out, at, i, amp * e * osc.次());
-    }
+        if (i < rise) return 立上り(i, rise);
+        const double e = env;
+        env *= fall;
+        return e;
+    });
 }
 
 void 加算_持続正弦(標本列& out, 配置 at, double freq, double amp, double length, double fade) {
     const std::size_t n = 標本数(length);
     const std::size_t ramp = std::max<std::size_t>(1, 標本数(fade));
-    発振器 osc(freq);
-    for (std::size_t i = 0; i < n; ++i) {
-        double env = 1.0;
-        if (i < ramp) env = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / ramp);
-        if (n - i <= ramp)
-            env = std::min(
-                env, 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(n - i) / ramp));
-        加算(out, at, i, amp * env * osc.次());
-    }
+    // The nearer end of the voice sets the level. `n` here is the full length, so a voice that
+    // runs past the buffer is cut there and does not fade early.
+    加算_正弦(out, at, freq, amp, n,
+              [=](std::size_t i) { return 立上り(std::min(i, n - i), ramp); });
 }
 
 float 雑音::次() {
